When texts on the Message options page contain line breaks, the page names only the first one and focuses its field without pointing out where the break is. Someone who pasted several texts has to press OK again after each correction to learn about the next. The red message also stays up after the text has been corrected, until the next check.

A refused check should name every text that contains a line break, make the affected fields recognisable, and select the first break in the first of them. While the message is shown, it and the field highlighting should follow the corrections. Accepted texts and stored values stay the same.

I start with validate. It walks fields_ by index, takes each edit's text and looks for CR or LF. At the first hit it builds a name from the label in kFields, sets the red message, shows it, focuses the edit and returns false. The loop stops there, so a second or third field with the same problem is not mentioned until the check runs again.

Two further weaknesses come from the same block. The edit gets the focus, but validate does not touch its cursor or selection, so the user has to find the break in a single-line widget. A line break in a QLineEdit is probably hard to tell from a space or a small symbol, and load deliberately shows the start of a text that is longer than the edit, so the break may also lie outside the visible part. The message is also hidden only by a successful validate, by load or by resetToDefault. A user who has already corrected the text therefore keeps reading a complaint that is no longer true.

Take a welcome message of "Hello", CR, LF, "there" and a goodbye message of "Bye" followed by LF. The present lines show "The welcome message cannot contain line breaks: it is sent as one reply line." and focus the welcome edit. Once that text is corrected, the same sentence remains. The next check then shows the same sentence about the goodbye message. That makes two rounds for something the page knew after the first.

With the new lines the first check says "The welcome message and goodbye message cannot contain line breaks: each is sent as one reply line." Both edits show their text in the red of the message, and the welcome edit has the focus with a selection that starts at position 5 and is 2 characters long, which covers the CR and the LF. Pressing Delete leaves "Hellothere". The message then reads "The goodbye message cannot contain line breaks: it is sent as one reply line.", and the welcome edit gets its normal colour back. When the LF goes from the goodbye text, the message disappears.

The core is one function, reportLineBreaks, which looks at every field, marks or unmarks its edit, collects the names, and shows or hides the message label. It returns the first refused edit or null. validate and the reaction to typing both need exactly this, so keeping it in one place means that the message and the marks cannot disagree with each other.

The obvious shortcut is to call validate from textChanged, and I decide against it. validate moves the focus to the first refused field. If the user corrects the second field first, every keystroke there would throw the cursor into the first one. So the report does not touch focus or selection, and validate adds those two steps itself, because it runs when the user asks for a check.

Another option is to remove line breaks silently, either as the text arrives or in apply. That would end the complaint, but it would also change what the administrator wrote without a word, and whether two lines should be joined by a space, a dash or nothing is not for the page to guess. The page's contract is to refuse such a text and say why, so I keep that and make the refusal more useful.

The textChanged handler acts only while the message is shown. Before the first refused check, pasting a text with a break brings up nothing, as today, and after the last correction the page is quiet again until the next check. While the message is up, a break pasted into another field joins the list, which is right because the list claims to name every affected text. I use isHidden for this test, as message() does. It tells whether the label itself was hidden, and so it also works while the page is not on screen.

load and resetToDefault need care because they call setText, which now reaches the handler. If the message were still shown during their loops, the report would be rebuilt for each field from a mixture of old and new texts. Hiding only the label at the end would also leave a red edit behind if a stored text itself contained a break. So both functions clear the report first. With the label hidden the handler does nothing during the loop, and the page comes out without message or marks, which matches the hidden message of today.

The header cannot change with this work, so the shared code lives in the anonymous namespace and receives fields_ and the label as arguments. The Field struct is private to MessagePage and a free function cannot name it, but a template can deduce the vector type. That is slightly unusual for such a small helper, so it gets a comment. Building a separate vector of edit pointers for each call would be the alternative, and it buys nothing.

The wording for a single field stays exactly as it is. OptionsDialogTest looks for "line breaks" in message(), and both forms contain that phrase. For two or more fields the sentence switches to "each is sent as one reply line", with commas between the names and "and" before the last one. The names come from the same label conversion as before, which drops the ampersand and the colon and lowers the case. It moves into fieldName, so the comments that mention validate have to follow.

The marking uses the colour the message label already has, so I put that style string into one constant. markEdit compares the current style sheet before it sets a new one, because the handler runs on each keystroke while the message is up and restyling the widget every time would be wasteful. Colour is not the only signal, since the message also names the fields. In validate the focus comes before the selection, so that no focus handling can replace the selection afterwards.

One case deserves attention. If a text contains two separate breaks, the check selects the first run of CR and LF characters. After that run is deleted, the edit stays red and the message stays up, because the second run is still there, and another check selects it. I do not move the selection while the user is typing, for the same reason that I do not move the focus. The criterion of validate is unchanged, since any CR or LF anywhere refuses the text, so apply receives the same texts as before.

A test should put breaks into two fields, expect validate to return false, and expect both names in message(). It should check that selectedText() of the first edit is the CR and LF pair. Next it should correct the first field and expect only the second name, then correct the second and expect message() to be empty without another validate. It is also worth checking that resetToDefault after a refused check leaves message() empty and the style sheets of the edits empty, and that a break entered before any check leaves message() empty.

@@ -1,10 +1,11 @@
 /*
  * Builds one line edit per entry of kFields, in table order, and keeps each paired with its
- * setting key in fields_; validate relies on that order to find a field's label by the same index.
- * load and resetToDefault fill the edits from the host's current or default texts. validate
- * refuses any text that contains CR or LF and explains why in the red message label. apply copies
- * every text and posts the writes to the controller. The label stays hidden except while a
- * validation error is shown.
+ * setting key in fields_; reportLineBreaks relies on that order to find a field's label by the
+ * same index. load and resetToDefault fill the edits from the host's current or default texts.
+ * validate refuses any text that contains CR or LF, names every such field in the red message
+ * label, marks their edits and selects the first line break. apply copies every text and posts
+ * the writes to the controller. The label stays hidden except while a validation error is shown;
+ * while it is shown, it and the marks follow the texts as they are edited.
  */
 #include "console/MessagePage.h"
 
@@ -14,14 +15,16 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tarvik {
 
 namespace {
 
 // Pairs a setting key with its form label; the & marks the mnemonic letter, and the label ends
-// with a colon that validate strips.
+// with a colon that fieldName strips.
 struct MessageField {
     SettingKey key;
     const char* label;
@@ -34,6 +37,72 @@
     {SettingKey::UserLimitMessage, "&User limit message:"},
     {SettingKey::IpBannedMessage, "&IP banned message:"},
 };
+
+// The colour of the message and of the texts it is about.
+constexpr char kErrorStyle[] = "color: #b00000;";
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The label as running text: "Server &closed message:" gives "server closed message".
+QString fieldName(const MessageField& field) {
+    QString name = QString::fromUtf8(field.label).remove(QLatin1Char('&'));
+    name.chop(1); // the colon
+    return name.toLower();
+}
+
+// The message about the named fields (at least one).
+QString lineBreakText(QStringList names) {
+    const QString last = names.takeLast();
+    if (names.isEmpty()) {
+        return QStringLiteral("The %1 cannot contain line breaks: it is sent as one reply line.")
+            .arg(last);
+    }
+    return QStringLiteral("The %1 and %2 cannot contain line breaks: each is sent as one reply "
+                          "line.")
+        .arg(names.join(QStringLiteral(", ")), last);
+}
+
+// The comparison spares the edit a restyling on every keystroke.
+void markEdit(QLineEdit* edit, bool refused) {
+    const QString style = refused ? QString::fromLatin1(kErrorStyle) : QString();
+    if (edit->styleSheet() != style) {
+        edit->setStyleSheet(style);
+    }
+}
+
+// Marks the edits whose text contains a line break, unmarks the others and names the marked ones
+// in the message, which is hidden when there are none. Gives the first marked edit, or null.
+// Focus and selection stay as they are. A template, because the page's Field type is private.
+template <typename Fields> QLineEdit* reportLineBreaks(const Fields& fields, QLabel* message) {
+    QLineEdit* first = nullptr;
+    QStringList names;
+    // The index i serves fields and kFields alike, which holds because the constructor appended
+    // one field per kFields entry, in order.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        QLineEdit* edit = fields[i].edit;
+        const QString text = edit->text();
+        const bool refused = std::any_of(text.begin(), text.end(), isLineBreak);
+        markEdit(edit, refused);
+        if (refused) {
+            names << fieldName(kFields[i]);
+            first = first ? first : edit;
+        }
+    }
+    if (first) {
+        message->setText(lineBreakText(names));
+    }
+    message->setVisible(first != nullptr);
+    return first;
+}
+
+template <typename Fields> void clearReport(const Fields& fields, QLabel* message) {
+    message->hide();
+    for (const auto& each : fields) {
+        markEdit(each.edit, false);
+    }
+}
 
 } // namespace
 
@@ -52,8 +121,17 @@
     message_ = new QLabel(this);
     message_->setObjectName(QStringLiteral("message"));
     message_->setWordWrap(true);
-    message_->setStyleSheet(QStringLiteral("color: #b00000;"));
+    message_->setStyleSheet(QString::fromLatin1(kErrorStyle));
     message_->hide();
+    // A message that is shown follows the corrections; a hidden one is brought up by validate
+    // only, not by typing.
+    for (const Field& each : fields_) {
+        connect(each.edit, &QLineEdit::textChanged, this, [this] {
+            if (!message_->isHidden()) {
+                reportLineBreaks(fields_, message_);
+            }
+        });
+    }
     auto* note = new QLabel(QStringLiteral("The welcome text is sent when a client connects, the "
                                            "goodbye text when it quits, and the other three when "
                                            "a connection is refused. Each is sent as one line."),
@@ -90,36 +168,28 @@
 }
 
 void MessagePage::load() {
+    // Cleared first: with the message hidden, the setText calls below report nothing.
+    clearReport(fields_, message_);
     for (const Field& each : fields_) {
         each.edit->setText(QString::fromStdString(host_.text(each.key)));
         // setText leaves the cursor at the end; moving it to 0 shows the start of a text that is
         // longer than the edit.
         each.edit->setCursorPosition(0);
     }
-    message_->hide();
 }
 
 bool MessagePage::validate() {
-    // The index i serves fields_ and kFields alike, which holds because the constructor appended
-    // one field per kFields entry, in order. Only the first field with a line break is reported
-    // and focused.
-    for (std::size_t i = 0; i < fields_.size(); ++i) {
-        const QString text = fields_[i].edit->text();
-        if (text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'))) {
-            // For example "Server &closed message:" becomes "Server closed message" here, and the
-            // text says "server closed message".
-            QString name = QString::fromUtf8(kFields[i].label).remove(QLatin1Char('&'));
-            name.chop(1); // the colon
-            message_->setText(QStringLiteral("The %1 cannot contain line breaks: it is sent as "
-                                             "one reply line.")
-                                  .arg(name.toLower()));
-            message_->show();
-            fields_[i].edit->setFocus();
-            return false;
-        }
-    }
-    message_->hide();
-    return true;
+    QLineEdit* first = reportLineBreaks(fields_, message_);
+    if (!first) {
+        return true;
+    }
+    // Selecting the first run of CR and LF scrolls it into view and lets Delete remove it.
+    const QString text = first->text();
+    const auto start = std::find_if(text.begin(), text.end(), isLineBreak);
+    const auto end = std::find_if_not(start, text.end(), isLineBreak);
+    first->setFocus();
+    first->setSelection(static_cast<int>(start - text.begin()), static_cast<int>(end - start));
+    return false;
 }
 
 void MessagePage::apply() {
@@ -137,13 +207,14 @@
 }
 
 void MessagePage::resetToDefault() {
+    // Cleared first, as in load.
+    clearReport(fields_, message_);
     // The default texts need a store (some are built from the program folder); the running
     // one answers from memory without writing anything.
     for (const Field& each : fields_) {
         each.edit->setText(QString::fromStdString(host_.settings().defaultText(each.key)));
         each.edit->setCursorPosition(0);
     }
-    message_->hide();
 }
 
 } // namespace tarvik
